The sign-in page hides the password as it is typed and gives the user no way to look at it. Someone who mistypes can only clear the field and start again, or sign in and see whether it works. Let the user show the typed password and hide it again from within the password field, by mouse or keyboard, with a tooltip and an accessible name in the interface language. The password starts hidden, and signing in by Enter or by the button hides it again, so it does not stay readable on screen while the sign-in runs.

The password field is built with `password.obscureText = true`, and nothing in the lines that set it up offers a way back. Its text goes to the controller on every change, and Enter calls `onLogin`. The user therefore sees dots from the first character to the last. A wrong letter or an unnoticed Caps Lock looks exactly like a correct password, so the only way to check the text is to try it.

Most of what I need already exists. `TextField` has `setObscured`, which switches between dots and text on a single-line field, and `setSuffix`, which places a control after the editor. `FormField` gives access to that field through `field()`. The feature can stay inside this page, and the other screens that use `TextFormWidget` are not affected.

I need somewhere to keep the shown or hidden state. A member of `LoginPage` would mean a change to its header, and the controller is the wrong owner, because this state says how the text is drawn and not what is signed in with. A small `RevealButton` in an anonymous namespace can hold the flag, the field and the icon together, with one method, `setRevealed`, that keeps them consistent.

I derive it from `SurfaceButton` instead of using `ButtonWidget::icon`. The constructor of `ButtonWidget` is private, so it cannot be subclassed here, and a plain icon button would leave the flag in a captured variable or in the echo mode of the editor. `SurfaceButton` already provides the rounded surface, the highlight, the keyboard focus ring and the press by Enter or Space. The button adds no signals or slots, so it does not need `Q_OBJECT` in a source file.

Take a user who types `abc12345`. Under the present lines the field shows eight dots, and it goes on showing dots whatever the user does. With the button, the field also starts with eight dots. One press calls `setRevealed(true)`, which passes `false` to `setObscured`, so `abc12345` becomes readable and the icon changes from `visibility` to `visibility_off`. A second press brings the dots back. The text itself is not touched, so the controller holds `abc12345` throughout.

Signing in needs its own rule. If the user reveals `abc12345` and presses Enter, the password would otherwise stay readable for as long as the sign-in takes. I put both steps in one `signIn` lambda: it hides the password first and then calls `onLogin`. The Enter connection and the sign-in button both use it, so the two routes cannot drift apart. When the field is already hidden, the first step changes nothing that the user can notice.

The same lambda runs when the sign-in is refused, for example because a field is empty. The password is then hidden again, and the user has to press the button once more to read it. I prefer that to a condition on the outcome: the rule stays simple, and `onLogin` is a coroutine whose result this page does not wait for.

Focus needs some care. By default a click on a button may take the focus away from the editor, and the user would have to click back into the password to go on typing. I set the policy to `Qt::TabFocus`, so a click leaves the focus where it is while Tab still reaches the button. The consequence is one more stop in the Tab order, probably right after the password editor. I accept that, since a control that only the mouse can reach would shut out keyboard users.

An icon alone says nothing to a screen reader, so the tooltip and the accessible name both describe what the next press does: "Show password" while the text is hidden and "Hide password" while it is shown, with Chinese texts when the language code starts with `zh`. I keep these two texts in the class. `trText` answers the key itself when a key is missing from the tables, so an invented key would put a raw identifier in front of the user. If the tables are found to hold matching rows, the helper can use them instead.

The button is 24 by 24 pixels with a 20-pixel icon, small enough that it probably leaves the height of the field alone beside 16-pixel text. `setSuffix` gives it a space at least 30 wide, so the editor becomes narrower by about that much. The icon names are drawn as glyphs of the Material font, and it still has to be checked that the packaged font contains `visibility` and `visibility_off`.

One existing accessor deserves a remark. `TextFormWidget::isObscured` reports the option as it was given, and the widget's own flag is not changed by a call to `setObscured` on the inner field. It goes on answering true while the password is readable. For this page it therefore means that the field was created hidden, and a test of the current display should look at the echo mode of the line edit. The comment at the top of the file also has to mention the new control and the hiding on sign-in, because it describes how the fields behave.

A test should find `revealButton` inside the page and check that the password editor starts in password echo mode. A click should switch it to normal echo with the same text and leave the focus in the editor, and a second click should restore the dots. The tooltip and the accessible name should change with each press. Two more cases should reveal the password and then sign in, once with Enter and once with the button, and expect the dots to be back each time. Leaving both fields empty in those cases probably keeps the test away from any network, because validation should stop the sign-in first.

@@ -1,13 +1,16 @@
 /*
  * Builds the sign-in page. Each field writes its text into LoginController on every change. Enter
- * in the account moves to the password, and Enter in the password or "登录" signs in. redraw shows
- * or clears the messages according to the controller. keptOnRebuild passes the typed account to
- * the page made again, which reads it back from args.
+ * in the account moves to the password, and Enter in the password or "登录" signs in. The eye in the
+ * password field shows the typed password or hides it again; signing in always hides it. redraw
+ * shows or clears the messages according to the controller. keptOnRebuild passes the typed account
+ * to the page made again, which reads it back from args.
  */
 #include "pages/system/login_page.h"
 
 #include "controls/button_widget.h"
 #include "controls/icon_widget.h"
+#include "controls/surface_button.h"
+#include "controls/text_field.h"
 #include "controls/text_form_widget.h"
 #include "controls/text_widget.h"
 #include "i18n/translation.h"
@@ -19,6 +22,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The eye at the end of the password field: each press shows the typed characters or hides them
+// behind dots again. Its icon, tooltip and accessible name tell what the next press does.
+class RevealButton final : public SurfaceButton {
+public:
+    explicit RevealButton(TextField *field)
+        : m_field(field), m_icon(IconWidget::icon(QStringLiteral("visibility"), 20))
+    {
+        setObjectName(QStringLiteral("revealButton"));
+        setFixedSize(24, 24);
+        setRadius(12);
+        setPadding(0, 0);
+        addContent(m_icon, 0, Qt::AlignCenter);
+        // Tab reaches the button, but a click leaves the focus in the password.
+        setFocusPolicy(Qt::TabFocus);
+        setOnTap([this] { setRevealed(!m_revealed); });
+        setRevealed(false);
+    }
+
+    void setRevealed(bool revealed)
+    {
+        m_revealed = revealed;
+        m_field->setObscured(!revealed);
+        m_icon->setSource(revealed ? QStringLiteral("visibility_off") : QStringLiteral("visibility"));
+        const QString action = actionText(revealed);
+        setToolTip(action);
+        setAccessibleName(action);
+    }
+
+private:
+    // What a press does now, in the interface language.
+    static QString actionText(bool revealed)
+    {
+        if (Translation::language().startsWith(QStringLiteral("zh")))
+            return revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+        return revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    }
+
+    TextField *m_field;
+    IconWidget *m_icon;
+    bool m_revealed = false;
+};
+
+} // namespace
 
 LoginPage::LoginPage(const QVariantMap &args, QWidget *parent) : PageWidget(parent)
 {
@@ -75,13 +124,21 @@
     TextFormWidget::Options password;
     password.prefixIcon = QStringLiteral("lock");
     password.validator = Validator::valRequired(LoginController::kFieldMax);
-    // The password is hidden as it is typed.
+    // The password is hidden as it is typed, until the user presses the eye.
     password.obscureText = true;
     m_password = new TextFormWidget(trText(QStringLiteral("user_passwd")), password);
     m_password->setObjectName(QStringLiteral("passwordField"));
     connect(m_password, &FormField::textChanged, controller,
             [controller](const QString &t) { controller->password = t; });
-    connect(m_password, &FormField::submitted, controller, [controller] { controller->onLogin(); });
+    auto *reveal = new RevealButton(m_password->field());
+    m_password->field()->setSuffix(reveal);
+    // Enter and the button sign in the same way: a shown password is hidden first, so it does not
+    // stay readable while the sign-in runs.
+    const auto signIn = [controller, reveal] {
+        reveal->setRevealed(false);
+        controller->onLogin();
+    };
+    connect(m_password, &FormField::submitted, controller, signIn);
     // Enter in the account does not sign in; it only moves to the password.
     connect(m_account, &FormField::submitted, this, [this] { m_password->field()->setFocus(); });
     form->addWidget(m_password);
@@ -91,8 +148,7 @@
     forgot->setObjectName(QStringLiteral("forgotLink"));
     form->addWidget(forgot, 0, Qt::AlignRight);
 
-    m_signIn = ButtonWidget::primary(trText(QStringLiteral("login_sign_in")), 120, 40,
-                                     [controller] { controller->onLogin(); });
+    m_signIn = ButtonWidget::primary(trText(QStringLiteral("login_sign_in")), 120, 40, signIn);
     m_signIn->setObjectName(QStringLiteral("signInButton"));
     form->addWidget(m_signIn, 0, Qt::AlignHCenter);
     form->addStretch(1);
